The traced-stop test runs every pairing of a tracing library and a console inside one test. The first fatal failure therefore hides the pairings after it, and no pairing can be run alone. A node that dies during start is also waited for until the full 60 seconds are over, and the failure then says nothing about why. Make each pairing a separately named, separately selectable test whose full name still begins with NodeTracedStop. Report an early death promptly, with its exit code and the end of the console where it was read. Keep the present checks and limits.

The present test is a single TEST with two nested loops, one over kTracings and one over four ConsoleKind values. Each pass starts a node, waits for its record file, sends SIGTERM and checks the status, the time and the console text. The passes share nothing except kDomain, because the TempDir, the Console and the ChildProcess are all made inside the inner loop. They are independent cases that happen to be written as one.

That matters because three of the checks in the loop body are ASSERT_TRUE. A failing ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. Take a node traced by gRPC that never makes its record file on ConsoleKind::kTerminal, which is the third pass. Today the test returns there, so the stalled console and all the Cyclone DDS passes never run. With two tracings and four consoles, that is five of eight pairings with no result at all.

The other weakness is in the wait for the start. The predicate given to WaitFor looks only at ListFiles on the "rec" folder. If the node exits one second after its launch, that folder can no longer gain a file, yet the test goes on polling until milliseconds(60000) has passed. The assertion then fails with no message of its own, although the exit status and the console text are what a person needs at that point.

The smallest remedy for the hidden passes would be to move the loop body into a void function, so that an ASSERT_TRUE leaves only one pass. That would fix the early return, but it would leave one test with one name. Nobody could run just one pairing with a filter, and the result list would still show one failure for anything between one and eight broken pairings. A value-parameterised test solves both, and GoogleTest is already the framework here.

So NodeTracedStop becomes a fixture derived from testing::TestWithParam, with a tuple of Tracing and ConsoleKind as its parameter. The pairs come from testing::Combine over kTracings and the same four console values. Combine varies its last generator fastest, so the pairs keep the order of the nested loops. The body reads its pair from GetParam() and loses two levels of nesting.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, while the names and descriptions here are prose that may contain spaces. I do not want a second set of strings to keep in step with the first, so CaseName joins tracing.name and Describe(kind) with an underscore and replaces each space by an underscore. For gRPC, with Describe giving "terminal", the suffix is gRPC_terminal.

The instantiation prefix also matters. With a prefix such as Tracings, the full name would begin with Tracings/NodeTracedStop, and a filter of the form NodeTracedStop.* would stop matching. GoogleTest allows an empty prefix, so I use one, and such a filter still selects all the cases. A filter that spells out the old full name without a wildcard would no longer match, so the build files still have to be checked for one.

GoogleTest also prints the parameter of a failed case. Tracing is a plain struct with a map inside, and without help it would be printed as raw bytes. Two small PrintTo overloads write the tracing's name and the console's description instead. They sit in the same unnamed namespace as the types, so argument-dependent lookup finds them. This takes over the job of the present SCOPED_TRACE, which has no purpose once each pairing has its own name.

For the start, the predicate records whether the folder has a file in a local named recording, and it returns true either when that holds or when node.Running() is false. Two assertions then tell the outcomes apart. If neither happens within the limit, the message says that no record file came. If the wait ended with recording still false, the node ended first, and the message carries the code from node.Stop(0, kGiveUp). That call sends no signal, and it returns the exit code, or 128 plus the signal number.

For a node that exits with code 1 after one second, the present lines wait 60 seconds and report a false predicate. The new lines leave the wait at the next poll after the exit and report exit code 1 with the end of the console. A healthy node sees no difference, because the folder is examined first in each poll and a file there ends the wait exactly as before.

Console text in a message needs a safe moment. Text() joins the reader thread, and that thread finishes only when the other side of the pipe or terminal has gone. Calling it while the node still runs would block the test. I therefore use it only where the node has ended: after an early exit, and after WaitExit has given a status. The two assertions about a node that is still going, at the start and after SIGTERM, name only the time.

The existing last check already formats the final 2000 bytes of the console, and now three messages want that. I move it into Console::Tail(), which also covers the console that is not read by saying so. A text of 5000 bytes is shown from offset 3000, as it is today, and a text of 2000 bytes or fewer is shown whole. The check on the exit status gains this tail after DescribeWaitStatus, since a non-zero status is where the last lines help most.

The 60-second limit appears twice as a literal and once more in words, so I give it the name kGiveUp and let the messages print its count. The value stays at milliseconds(60000), and kTracedStopLimit is untouched. A stop that is too slow or never ends is therefore judged by the same limits as now. The check for tracing.last_line or a drop notice keeps its condition, and the stalled console still skips only that check.

One consequence lies outside these lines. All cases keep kDomain, which was safe while they ran one after another in one process. They still do when the binary is run directly. If the build registers every discovered case separately and runs them in parallel, several nodes would share that domain, so the registration has to be checked for this. I do not invent more domain numbers here, because other tests probably have their own and a clash would be harder to notice.

@@ -2,7 +2,8 @@
 // lines come while its objects are destroyed after main returns, ends with
 // status 0 in time on a file, a pipe, a terminal and a console nobody
 // reads, and on those that are read the library's last line is there (or a
-// count of dropped lines after it).
+// count of dropped lines after it). Each tracing on each console is a test
+// of its own, so one that fails hides no other and can be run alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,14 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "child_process.h"
 #include "console_fd.h"
@@ -37,12 +41,18 @@
 // cores): what fails is a stop that never ends.
 constexpr auto kTracedStopLimit = node_test::kStopLimit * 10;
 
+// A start or a stop that is not done after this is waited for no longer.
+constexpr auto kGiveUp = milliseconds(60000);
+
 struct Tracing {
   const char* name;
   std::map<std::string, std::string> env;
   // Logged by the library as the node's objects are destroyed, last.
   const char* last_line;
 };
+
+// For GoogleTest, which names the parameter of a failed test.
+void PrintTo(const Tracing& tracing, std::ostream* out) { *out << tracing.name << " tracing"; }
 
 const Tracing kTracings[] = {
     {"gRPC",
@@ -70,6 +80,19 @@
       return "console nobody reads";
   }
   return "";
+}
+
+void PrintTo(ConsoleKind kind, std::ostream* out) { *out << Describe(kind); }
+
+using TracedStopParam = std::tuple<Tracing, ConsoleKind>;
+
+// The test's name after the '/': the tracing and the console, with '_' for
+// the spaces that GoogleTest does not take in a name.
+std::string CaseName(const testing::TestParamInfo<TracedStopParam>& info) {
+  const auto& [tracing, kind] = info.param;
+  std::string name = std::string(tracing.name) + "_" + Describe(kind);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 // The node's stderr. A pipe or a terminal is read as fast as it comes by a
@@ -115,6 +138,13 @@
     if (reader_.joinable()) reader_.join();
     return text_;
   }
+  // The end of Text() for a failure's message, once the node has gone.
+  std::string Tail() {
+    if (!read()) return "the console was not read";
+    const std::string text = Text();
+    return "the console's last 2000 bytes:\n" +
+           text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+  }
 
  private:
   ConsoleKind kind_;
@@ -132,38 +162,50 @@
          std::string::npos;
 }
 
-TEST(NodeTracedStop, EndsWithStatusZeroAndTheLibrariesLastLines) {
-  for (const Tracing& tracing : kTracings) {
-    for (ConsoleKind kind :
-         {ConsoleKind::kFile, ConsoleKind::kPipe, ConsoleKind::kTerminal, ConsoleKind::kStalled}) {
-      SCOPED_TRACE(std::string(tracing.name) + " tracing, " + Describe(kind));
-      test_support::TempDir dir("dc_node_test_");
-      Console console(kind, dir);
-      auto options = node_test::NodeOptions(dir, kDomain, {"-p", "diag_event_list:=[17]"});
-      for (const auto& [name, value] : tracing.env) options.env[name] = value;
-      options.err = console.output();
-      test_support::ChildProcess node(options);
-      console.CloseWriteEnd();
-      // Its record file is made by the last step of its start (slow with
-      // every trace line on, under the sanitizers on a busy machine).
-      ASSERT_TRUE(test_support::WaitFor(
-          [&] { return !test_support::ListFiles(dir.path() / "rec").empty(); },
-          milliseconds(60000)));
-      const auto sent = std::chrono::steady_clock::now();
-      ASSERT_TRUE(node.Signal(SIGTERM));
-      const std::optional<int> ended = node.WaitExit(milliseconds(60000));
-      const auto took = std::chrono::steady_clock::now() - sent;
-      ASSERT_TRUE(ended.has_value()) << "still running 60 s after SIGTERM";
-      EXPECT_EQ(*ended, 0) << test_support::DescribeWaitStatus(*ended);
-      EXPECT_LT(took, kTracedStopLimit)
-          << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
-      if (!console.read()) continue;
-      const std::string text = console.Text();
-      EXPECT_TRUE(text.find(tracing.last_line) != std::string::npos || EndsWithDropNotice(text))
-          << "the console's last 2000 bytes:\n"
-          << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
-    }
-  }
-}
+class NodeTracedStop : public testing::TestWithParam<TracedStopParam> {};
+
+TEST_P(NodeTracedStop, EndsWithStatusZeroAndTheLibrariesLastLines) {
+  const auto& [tracing, kind] = GetParam();
+  test_support::TempDir dir("dc_node_test_");
+  Console console(kind, dir);
+  auto options = node_test::NodeOptions(dir, kDomain, {"-p", "diag_event_list:=[17]"});
+  for (const auto& [name, value] : tracing.env) options.env[name] = value;
+  options.err = console.output();
+  test_support::ChildProcess node(options);
+  console.CloseWriteEnd();
+  // Its record file is made by the last step of its start (slow with every
+  // trace line on, under the sanitizers on a busy machine). A node that has
+  // ended will make none.
+  bool recording = false;
+  ASSERT_TRUE(test_support::WaitFor(
+      [&] {
+        recording = !test_support::ListFiles(dir.path() / "rec").empty();
+        return recording || !node.Running();
+      },
+      kGiveUp))
+      << "no record file " << kGiveUp.count() << " ms after the start";
+  ASSERT_TRUE(recording) << "ended before making its record file, exit code "
+                         << node.Stop(0, kGiveUp) << "; " << console.Tail();
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(node.Signal(SIGTERM));
+  const std::optional<int> ended = node.WaitExit(kGiveUp);
+  const auto took = std::chrono::steady_clock::now() - sent;
+  ASSERT_TRUE(ended.has_value()) << "still running " << kGiveUp.count() << " ms after SIGTERM";
+  EXPECT_EQ(*ended, 0) << test_support::DescribeWaitStatus(*ended) << "; " << console.Tail();
+  EXPECT_LT(took, kTracedStopLimit)
+      << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+  if (!console.read()) return;
+  const std::string text = console.Text();
+  EXPECT_TRUE(text.find(tracing.last_line) != std::string::npos || EndsWithDropNotice(text))
+      << console.Tail();
+}
+
+// No prefix: the full names begin with "NodeTracedStop.".
+INSTANTIATE_TEST_SUITE_P(, NodeTracedStop,
+                         testing::Combine(testing::ValuesIn(kTracings),
+                                          testing::Values(ConsoleKind::kFile, ConsoleKind::kPipe,
+                                                          ConsoleKind::kTerminal,
+                                                          ConsoleKind::kStalled)),
+                         CaseName);
 
 }  // namespace
